The code behind the keyboard shortcuts dialog repeats itself. Menu names are turned into row paths in two places, once for the menu bar and once for submenus. The dialog title also strips mnemonic markers by a cruder rule than the rows, so a localised title containing "&&" would lose its ampersand. The row list type is spelled out in full each time. Please give each of these a single definition, so that paths and titles cannot drift apart. The rows, their order and the key texts must stay as they are, and the title should change only where its text has a doubled ampersand.

The knowledge of how a row path is built is split today. `shortcutsOf` starts the path with `plain(menu->title())` for each menu on the bar, while `collect` extends it with the separator and `plain(action->text())` for everything below. Both functions also test `action->menu()` and call `collect` with a path that they have prepared themselves. Anyone who changes how a menu is named in a row has to remember both places.

The window title is a second, separate copy of the mnemonic rule. The rows go through `plain`, whose comment says that "Save &As" becomes "Save As" and "Cut && Paste" becomes "Cut & Paste". The constructor instead calls `remove(QLatin1Char('&'))` on the localised text, which deletes every ampersand. For the fallback "&Keyboard Shortcuts" both rules give "Keyboard Shortcuts", so the difference is hidden. For a table entry such as "Keys && &Menus", the present title is "Keys  Menus" with two spaces, whereas `plain` gives "Keys & Menus", which is what a menu item with that text displays. I want the title to use `plain` as well.

For the walk, I make `collect` handle one action instead of one menu. It receives a prefix, forms the path as that prefix plus the action's plain text, and then either descends into the action's menu or records the keys. The separator is appended only when descending, so a top-level name starts with an empty prefix and needs no special treatment. `shortcutsOf` then just hands over each bar action that has a menu, and the naming happens in one expression.

I also consider a single loop over a list of actions that would serve both the bar and the menus. That does not fit well, because the bar deliberately leaves out plain actions while a menu lists them, so the shared loop would need a flag or a test for an empty path. Keeping the `action->menu()` check in `shortcutsOf` states that rule where its comment already stands. The check for separators stays with the loop over a menu's entries, so separators inside menus are still skipped before anything is done with them.

Take a bar menu "&File" holding a submenu "&Export" with an action "&Image" on Ctrl+E. At present `collect` starts with the path "File", builds "File ▸ Export" for the submenu, recurses, and records "File ▸ Export ▸ Image" with the native text of Ctrl+E. With the per-action form, the bar action gives the path "File", its entries get the prefix "File ▸ ", the submenu's path is "File ▸ Export", and the recorded row is again "File ▸ Export ▸ Image". The walk remains depth first in menu order, and an action without shortcuts still produces no row.

One detail deserves care: the top level now reads `action->text()` where it used to read `menu->title()`. In Qt a menu's title is the text of its own menu action, and that is the action a bar normally holds, so the two strings agree. They could differ only if one menu were attached to several actions, which this program probably does not do. Even then, the action's text is what the bar shows, and it is already what submenus use.

The type `std::vector<std::pair<QString, QString>>` is written out in the signature of `collect`, in the return type of `shortcutsOf` and in its local variable. A local alias in the anonymous namespace covers all three. An alias is the same type, so the definition of `shortcutsOf` still matches its declaration in the class, and the help menu and help window tests that call it with a window's menu bar keep compiling and receive the same vector. A null bar still yields an empty list.

A test should build a small menu bar with a nested submenu, a separator, an action with two shortcuts, an action with none and a plain action directly on the bar, then compare the complete list of rows. That pins the paths, the order and the ", " between keys. A second check can construct the dialog and expect the title "Keyboard Shortcuts" when the fallback text applies. A case for the doubled ampersand in the title would need control over the localisation table, so it depends on what the test setup allows.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Command path and keys of each listed action, in menu order.
+using Rows = std::vector<std::pair<QString, QString>>;
+
 // Strips mnemonic markers from menu text: "Save &As" becomes "Save As" and "Cut && Paste" becomes
 // "Cut & Paste". Doubled ampersands are parked on the \x01 character first so that the
 // single-ampersand removal leaves them alone, which assumes titles never hold that character.
@@ -26,48 +29,46 @@
     return title;
 }
 
-// Walks one menu depth first and adds a row for each action with at least one shortcut. Submenus
-// extend the path and are walked rather than listed, and separators are skipped. Several keys on
-// one action are joined as "Ctrl+S, F12".
-void collect(QMenu* menu, const QString& path, std::vector<std::pair<QString, QString>>& rows)
+// Adds a row for one action if it has at least one shortcut. An action that opens a menu is not
+// listed itself: its entries are walked depth first with its text in their prefix, and separators
+// among them are skipped. Several keys on one action are joined as "Ctrl+S, F12".
+void collect(const QAction* action, const QString& prefix, Rows& rows)
 {
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        const QString here = path + QStringLiteral(" \u25B8 ") + plain(action->text());
-        if (QMenu* sub = action->menu()) {
-            collect(sub, here, rows);
-            continue;
-        }
-        QStringList keys;
-        for (const QKeySequence& key : action->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
-        if (!keys.isEmpty())
-            rows.emplace_back(here, keys.join(QStringLiteral(", ")));
+    const QString path = prefix + plain(action->text());
+    if (const QMenu* menu = action->menu()) {
+        for (const QAction* entry : menu->actions())
+            if (!entry->isSeparator())
+                collect(entry, path + QStringLiteral(" \u25B8 "), rows);
+        return;
     }
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        rows.emplace_back(path, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
-std::vector<std::pair<QString, QString>> KeyboardShortcutsDialog::shortcutsOf(QMenuBar* bar)
+Rows KeyboardShortcutsDialog::shortcutsOf(QMenuBar* bar)
 {
-    std::vector<std::pair<QString, QString>> rows;
+    Rows rows;
     // A null menu bar gives an empty table rather than a failure.
     if (!bar)
         return rows;
     // Only bar entries that open a menu are walked; plain actions on the bar itself are not
     // listed.
-    for (QAction* action : bar->actions())
-        if (QMenu* menu = action->menu())
-            collect(menu, plain(menu->title()), rows);
+    for (const QAction* action : bar->actions())
+        if (action->menu())
+            collect(action, QString(), rows);
     return rows;
 }
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QMenuBar* bar, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("keyboardShortcuts"));
-    // The title reuses the menu item's text with its mnemonic marker removed.
-    setWindowTitle(Latin1::text("MenuShortcuts", "&Keyboard Shortcuts").remove(QLatin1Char('&')));
+    // The title reuses the menu item's text, with its ampersands read as they are for the rows.
+    setWindowTitle(plain(Latin1::text("MenuShortcuts", "&Keyboard Shortcuts")));
     // The dialog frees itself when closed, so callers can show it without keeping a pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     const auto rows = shortcutsOf(bar);
